ItemClock should convert moments at the two ends of the supported years correctly. Today, if a moment or its wall time falls outside the years 100 to 9999, WallOf and MomentOf return their input as if the clock were one of UTC. On a clock one hour east of UTC, the last hour of 9999 therefore shows the same wall times as the hour before it. An item that ends in that hour comes out too short, and converting to wall time and back gives a different moment. Such times should get the zone's offset, including daylight time, like any others, even if the result lies outside those years.

WallOf and MomentOf both go through SYSTEMTIME fields. They add kTo1970, turn the seconds into fields, apply the zone, and turn the fields back into seconds. SystemTimeFromSeconds and SecondsFromSystemTime only work for the years 100 to 9999, and the two zone conversions fail as well when either side of the conversion leaves that range. On any failure, both functions return their argument unchanged. The comment above WallOf says so, which means the fallback is deliberate, but the value it gives is wrong for every clock that differs from UTC.

Take a clock at a constant +3600. The moment 9999-12-31T22:30Z is 253402295400, and WallOf gives 253402299000, which is 23:30 on the wall. One hour later, the moment 253402299000 should show 00:30 on 1 January 10000. That is no valid SYSTEMTIME, so WallOf returns 253402299000 again. The wall clock thus reads 23:30 for two moments that are an hour apart. The item code computes the wall length as shown.WallOf(end) - shown.WallOf(begin), so an item between these two moments gets length 0.

The round trip is broken too. MomentOf(253402299000) succeeds and gives 253402295400, so going from 23:30Z to the wall and back ends at 22:30Z. MomentOf has the same problem on its own west of UTC. At -18000, the wall time 9999-12-31 22:00 belongs to a moment in year 10000. LocalToUtc refuses it, and the wall time comes back as if it were UTC, five hours too early. The beginning of year 100 behaves the same way with the directions swapped.

The obvious fix is to apply zone_.Bias whenever the conversion fails. That is right for a clock without daylight time, but in a southern zone 31 December and 1 January fall in daylight time, so the result would be an hour off exactly where the fallback is used. Choosing the right bias would mean working out the yearly rule here a second time, and SystemTimeToTzSpecificLocalTime and LocalToUtc already do that. I prefer to keep them as the only place that interprets the rule.

Clamping the result to the last valid second is not better. It would keep the years in range, but several moments would still share one wall time, and lengths and round trips would stay wrong. Widening the range of the SYSTEMTIME helpers is out of the question, because date-times in records rest on the same limits.

The Gregorian calendar offers a cleaner way. It repeats after 400 years, which are 146097 days, and that is exactly 20871 weeks. Dates, leap days and weekdays therefore all line up again. A zone date in TIME_ZONE_INFORMATION is an occurrence of a weekday in a month, so its changes also fall on the same dates and times one cycle later. I can move a time by whole cycles into 1970 to 2369, convert it there, and move the result back by the same amount. A static_assert on the remainder by a week records the fact that this depends on.

For the moment 253402299000, the cycle start is 20 times 12622780800, which is 252455616000. The remainder 946683000 is 1999-12-31T23:30Z. On the +3600 clock this converts to 946686600, and adding the cycle start gives 253402302600, which is 00:30 on 1 January 10000. The item from 22:30Z to 23:30Z now has a wall length of 3600, and MomentOf(253402302600) gives 253402299000 again. The remainder must never be negative, since C++ division truncates toward zero. So CycleStartOf corrects it, and the moment -1 belongs to the cycle that begins at -12622780800.

I apply the shift to every conversion instead of only after a failure. One path is easier to reason about than two, and for ordinary dates the result is the same because the rule repeats with the cycle. Both directions need identical handling, so it goes into one template, and WallOf and MomentOf only pass in their zone conversion. Since an offset is less than a day, the shifted time and its result stay far inside the valid years. What can still fail is a zone rule that cannot be worked out, and in that case the input still comes back unchanged.

Callers will notice one difference: these functions can now return seconds in year 10000 or year 99 for an item right at the limit. DateTimeOf documents that it gives an invalid date-time for such years. I still have to check that code which formats the wall time of such an item as text copes with a five-digit year. DayAt probably follows WallOf to the correct day without a change of its own.

Tests should pin down the two moments above on a +3600 clock: their distinct wall times, the 3600 seconds between them, and the round trip. A western clock should cover MomentOf at the end of 9999 and WallOf in the first hours of year 100. A southern zone with daylight time on 31 December 9999 matters most, because a plain bias fallback would fail there. Finally, a time before 1970 should be compared with the same date 400 years later, in both summer and winter.

@@ -14,6 +14,12 @@
 
 // From day 0 of date-times to 1970, in seconds.
 constexpr std::int64_t kTo1970 = -std::chrono::seconds(kDayZero.time_since_epoch()).count();
+
+// The Gregorian calendar repeats after 400 years. These are whole weeks, so that the weekdays, and
+// with them the changes of a zone, repeat as well.
+constexpr std::chrono::days kCycle{146'097};
+static_assert(kCycle % std::chrono::weeks{1} == std::chrono::days{0});
+constexpr std::int64_t kSecondsOfCycle = std::chrono::seconds(kCycle).count();
 
 // A change of a zone as it comes back each year; `offset` is that of the clock before it, in
 // seconds.
@@ -34,6 +40,28 @@
   change.wHour = static_cast<std::uint16_t>(time.hour);
   change.wMinute = static_cast<std::uint16_t>(time.minute);
   return change;
+}
+
+// The start of the cycle in which a time lies; both in seconds since 1970, where one cycle starts.
+constexpr std::int64_t CycleStartOf(std::int64_t seconds) {
+  const std::int64_t rest = seconds % kSecondsOfCycle;
+  return seconds - (rest < 0 ? rest + kSecondsOfCycle : rest);
+}
+static_assert(CycleStartOf(0) == 0 && CycleStartOf(-1) == -kSecondsOfCycle);
+
+// A time in seconds since 1970, taken by `convert` from one SYSTEMTIME to another. The fields hold
+// the years 100 to 9999 only, and a time near either end may leave them by its conversion. So each
+// is converted at the same place of the cycle that starts in 1970, and then moved back.
+// The helpers count seconds from kDayZero, so kTo1970 is added and then taken back. Where a rule of
+// the zone can't be worked out, the input is returned unchanged.
+template <class Convert>
+std::int64_t Converted(std::int64_t seconds, Convert convert) {
+  const std::int64_t cycle = CycleStartOf(seconds);
+  SYSTEMTIME from;
+  SYSTEMTIME to;
+  if (!SystemTimeFromSeconds(seconds - cycle + kTo1970, from) || !convert(from, to)) return seconds;
+  const auto converted = SecondsFromSystemTime(to);
+  return converted ? *converted - kTo1970 + cycle : seconds;
 }
 
 }  // namespace
@@ -58,24 +86,18 @@
   return clock;
 }
 
-// Seconds count from 1970 here but from kDayZero in the helpers, so kTo1970 is added and then
-// taken back. Where a conversion fails, the input is returned unchanged.
+// The result may lie in the year before 100 or after 9999.
 std::int64_t ItemClock::WallOf(std::int64_t seconds) const {
-  SYSTEMTIME utc;
-  SYSTEMTIME local;
-  const bool exists = SystemTimeFromSeconds(seconds + kTo1970, utc) &&
-                      SystemTimeToTzSpecificLocalTime(zone_, utc, local);
-  const auto wall = exists ? SecondsFromSystemTime(local) : std::nullopt;
-  return wall ? *wall - kTo1970 : seconds;
+  return Converted(seconds, [this](const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    return SystemTimeToTzSpecificLocalTime(zone_, utc, local);
+  });
 }
 
+// The same holds here.
 std::int64_t ItemClock::MomentOf(std::int64_t wall) const {
-  SYSTEMTIME local;
-  SYSTEMTIME utc;
-  const bool exists =
-      SystemTimeFromSeconds(wall + kTo1970, local) && LocalToUtc(&zone_, local, utc);
-  const auto seconds = exists ? SecondsFromSystemTime(utc) : std::nullopt;
-  return seconds ? *seconds - kTo1970 : wall;
+  return Converted(wall, [this](const SYSTEMTIME& local, SYSTEMTIME& utc) {
+    return LocalToUtc(&zone_, local, utc);
+  });
 }
 
 std::int64_t ItemClock::DayAt(std::int64_t seconds) const {
